The session tests look at sessions almost one at a time. Nothing checks that use keeps a session alive, that signing out leaves the same operator's other session open, or that two operators signed in together each post under their own name, even over one shared connection. The lockout test does not say what happens to a session opened before the guessing. The refusal test also claims that only the missing session explains its 401s, but never shows it. Please cover these cases, because mixed-up sessions would credit posts to the wrong operator.

The existing cases establish that a call without a live session is refused and that a post belongs to the operator of its session. What they hardly touch is the relation between sessions that are open at the same time. The refusal test has a signed-out session of one operator and an expired session of another, but neither is live when the calls are made. A server that confused two live sessions could therefore pass everything that is asserted there.

Expiry is the clearest example. The present test sets `sessionIdleTimeout` to 1 second, signs in, sleeps 1500 milliseconds without using the token, and expects 401. A server that counts the idle time from the last call gives 401 there. So does a server that counts from sign-in and ignores use completely, because the two clocks start together for an unused token. The test cannot tell an idle timeout from a fixed lifetime.

To separate them I need a token that is used for longer than the idle time. I choose an idle time of 2 seconds and six steps of 500 milliseconds, each followed by a read. At the last step the session is at least 3000 milliseconds old but was used about 500 milliseconds before. A renewing server answers 200, while a fixed lifetime of 2 seconds would answer 401 from about the fourth step on. The spare 1500 milliseconds per step are there for slow machines.

The same test holds a second token of the same operator that is never used. After the loop it must answer 401, since more than 2 seconds have passed without a call on it. This catches a server that records the last use for the operator instead of the token, because there the busy session would keep the forgotten one open. The unused token is opened first, so its idle time is the longer of the two in any case.

Signing out needs a similar pair. At present the sign-out is done once, inline, with a client of its own, and only the dead token is examined afterwards. I open two sessions for one operator, read with both, sign the first out, and expect 401 for the first and 200 for the second. I also send a post with each token, P1 with the dead one and P2 with the live one, and then check that the file holds P2 and not P1.

For two operators the interesting question is attribution. Both sign in, and first each names the other in `LAST_USER_ID` or `LOG_USER_ID`. That must stay a 403 even though the named operator has a live session. Then the first posts P1, the second posts P2, the first signs out and is refused with 401 for P3, and the second posts P3. The stored result has to read first, second, second, in both the product rows and the log.

There is one more way to mix operators up, and the helper `postAs` hides it: it builds a new `httplib::Client` for every call, so two tokens never travel over one connection. A server that remembered the operator per connection would not be noticed. I split the helper so that the sending part takes a client, and `postAs` becomes a thin wrapper with the same signature and behaviour. A test can then send both tokens, and finally no token, through one client with keep-alive switched on.

I put the call without a token last in that test on purpose. A server may close a connection after refusing a request, and a following post could then go out over a new connection, which would weaken what the test shows. With the refusal at the end, the two accepted posts come first, and the only thing left to check is that P3 was not stored.

The expected strings need the operator's name. I take the name and the user id from the sign-in answer instead of repeating the fixture's text. This is not circular, because the tests compare what sign-in says with what the row and the log hold after a post. For the first operator the sign-in test already pins these two fields to fixed values.

The join that reads posts together with their log entries sits inside one test today. Four tests need it now, so I move it into the fixture as `storedPosts`, with the same SQL and the same string format. A post without a log entry is missing from that result, and a post logged twice appears twice, and the comment about this moves along. Where I must show that nothing at all was written, I count both tables separately, because a join alone would be empty even if one of them had a row.

The refusal test says in a comment that only the missing session can explain a refusal. That is an argument and not a check: if the post text were broken in some way, the row counts of 0 would hold for the wrong reason. After the counts I sign in afresh and send the same `post` and `query` strings with a live token. Both must answer 200, and exactly one stored post must appear. The idle time there is 1 second, so the two calls follow directly after the sign-in.

The lockout test ends with a 429 for the second operator, who never failed but shares the address. This raises the question of what happens to someone who is already working from there. `SignInGuard` is described as deciding whether a sign-in may be tried, so a session opened earlier should be untouched. I open one for the second operator before the first guess and expect its read and its post to answer 200 after the lockout. The successful sign-in adds no failure, so the timing of the third guess still rests on the same two failures.

A few expectations rest on code outside these tests. I take it that every token has its own record of last use and that a query renews it, which is what an idle timeout probably means here, but this still has to be checked by running the tests. I deliberately leave out what a password change does to open sessions, and what a second sign-out with the same token answers, because nothing I know of the program settles either.

I considered running the loop against the 1 second timeout of the refusal test to save time. The margin per step would become small, and that test needs its sleep to be undisturbed, so a separate server is cleaner. The cost is about three more seconds. The other new cases do not sleep, and they use the default idle time, so a slow machine cannot expire their sessions by accident.

@@ -1,5 +1,6 @@
 // Sign-in and sessions over real HTTP: only a live session's calls run, posts are the
-// session operator's, the accounts table stays out of every statement.
+// session operator's, sessions open at the same time keep apart, the accounts table stays out
+// of every statement.
 #include "ServerClient.h"
 #include "server/auth/Accounts.h"
 #include "server/auth/Secrets.h"
@@ -60,6 +61,14 @@
         EXPECT_EQ(reply.status, 200) << reply.text;
         return reply.status == 200 ? reply.body["token"].get<std::string>() : std::string();
     }
+    // Ends the session of this token and returns the status, or 0 without an answer.
+    int signOut(const std::string& token)
+    {
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_bearer_token_auth(token);
+        auto result = client.Delete("/session");
+        return result ? result->status : 0;
+    }
     // Reads the first column of the first row straight from the file, over a connection of its
     // own. It needs no session and shows what is really stored, whatever the server answered. The
     // statement must return a row, as COUNT(*) does.
@@ -69,6 +78,24 @@
         db::Statement statement(reader, sql);
         statement.step();
         return statement.integer(0);
+    }
+
+    // Reads the stored products together with their log entries, in the order of the products.
+    // Each string reads product, LAST_USER of the row, then user id and user name of the log.
+    std::vector<std::string> storedPosts()
+    {
+        db::Connection reader = db::openReadOnly(server.dbFile());
+        // The log's KEY_ID2 holds the product id. With the join, a post without a log entry would
+        // be missing from the result and one logged twice would appear twice, so a comparison
+        // also proves one entry for each post.
+        db::Statement rows(reader, "SELECT P.PRODUCT_ID, P.LAST_USER, L.USER_ID, L.USER_NAME"
+                                   " FROM UNI_PRODUCT P JOIN SYS_UPDATE_LOG L"
+                                   " ON L.KEY_ID2 = P.PRODUCT_ID ORDER BY P.PRODUCT_ID");
+        std::vector<std::string> stored;
+        while (rows.step())
+            stored.push_back(rows.text(0) + "/" + rows.text(1) + "/" + rows.text(2) + "/"
+                             + rows.text(3));
+        return stored;
     }
 
     TestServer server;
@@ -92,10 +119,9 @@
 
 // Takes the complete Authorization value and not just a token, so that a test can send another
 // scheme; an empty value sends no header at all. Without an answer the status stays 0.
-JsonReply postAs(int port, const std::string& authorization, const std::string& path,
-                 const std::string& body)
-{
-    httplib::Client client("127.0.0.1", port);
+JsonReply postOver(httplib::Client& client, const std::string& authorization,
+                   const std::string& path, const std::string& body)
+{
     httplib::Headers headers;
     if (!authorization.empty())
         headers.emplace("Authorization", authorization);
@@ -107,6 +133,36 @@
         reply.body = nlohmann::json::parse(result->body, nullptr, false);
     }
     return reply;
+}
+
+// The same with a client of its own, for tests that do not care which connection carries a call.
+JsonReply postAs(int port, const std::string& authorization, const std::string& path,
+                 const std::string& body)
+{
+    httplib::Client client("127.0.0.1", port);
+    return postOver(client, authorization, path, body);
+}
+
+// The status of a query that any live session may run: 200 or 401 tells whether the token is live.
+int readStatus(int port, const std::string& token)
+{
+    return ServerClient(port, token).query("SELECT COUNT(*) FROM USR_USER").status;
+}
+
+// The status of a moveIn post sent with this token.
+int moveInStatus(int port, const std::string& token, const std::string& productId,
+                 const std::vector<std::pair<std::string, std::string>>& audit = {})
+{
+    return postAs(port, "Bearer " + token, "/VelmoraServlet", moveIn(productId, audit).dump())
+        .status;
+}
+
+// What storedPosts shows for a post without audit fields. The user is the one that the sign-in
+// answered, so the row and the log are compared with what the operator was told.
+std::string postedBy(const nlohmann::json& user, const std::string& productId)
+{
+    const std::string name = user.at("UserName").get<std::string>();
+    return productId + "/" + name + "/" + user.at("UserId").get<std::string>() + "/" + name;
 }
 
 TEST(Sessions, SignInAnswersTheOperatorAndOneMessageWhateverWasWrong)
@@ -141,9 +197,7 @@
     quick.sessionIdleTimeout = std::chrono::seconds(1);
     SignedServer platform(quick);
     const std::string signedOut = platform.tokenOf("u1", "secret-1");
-    httplib::Client client("127.0.0.1", platform.server.port());
-    client.set_bearer_token_auth(signedOut);
-    ASSERT_EQ(client.Delete("/session")->status, 204);
+    ASSERT_EQ(platform.signOut(signedOut), 204);
     // Signed in just before the sleep and not used again, so that only idleness ends this session.
     const std::string expired = platform.tokenOf("u2", "secret-2");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -175,6 +229,49 @@
     // the row and its log entry.
     EXPECT_EQ(platform.count("SELECT COUNT(*) FROM UNI_PRODUCT"), 0);
     EXPECT_EQ(platform.count("SELECT COUNT(*) FROM SYS_UPDATE_LOG"), 0);
+
+    // The same two texts run with a live session, so nothing but the session was missing above.
+    const std::string live = "Bearer " + platform.tokenOf("u1", "secret-1");
+    EXPECT_EQ(postAs(platform.server.port(), live, "/VelmoraServlet", post).status, 200);
+    EXPECT_EQ(postAs(platform.server.port(), live, "/VelmoraSelectServlet", query).status, 200);
+    EXPECT_EQ(platform.storedPosts().size(), 1u);
+}
+
+TEST(Sessions, UseKeepsASessionAliveWhileAnUnusedOneRunsOut)
+{
+    TestServer::Options quick;
+    // Each step below is a quarter of the idle time, which leaves room for a slow machine, and
+    // the six steps together are longer than the idle time.
+    quick.sessionIdleTimeout = std::chrono::seconds(2);
+    SignedServer platform(quick);
+    const int port = platform.server.port();
+    // Both belong to the same operator, so the idle time has to be kept for each token.
+    const std::string unused = platform.tokenOf("u1", "secret-1");
+    const std::string used = platform.tokenOf("u1", "secret-1");
+    for (int step = 1; step <= 6; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(readStatus(port, used), 200) << "step " << step;
+    }
+    EXPECT_EQ(readStatus(port, unused), 401) << "the other session's calls do not count for it";
+}
+
+TEST(Sessions, SigningOutLeavesTheOperatorsOtherSessionOpen)
+{
+    SignedServer platform;
+    const int port = platform.server.port();
+    const std::string first = platform.tokenOf("u1", "secret-1");
+    const std::string second = platform.tokenOf("u1", "secret-1");
+    ASSERT_EQ(readStatus(port, first), 200) << "a second sign-in does not end the first session";
+    ASSERT_EQ(readStatus(port, second), 200);
+
+    ASSERT_EQ(platform.signOut(first), 204);
+    EXPECT_EQ(readStatus(port, first), 401);
+    EXPECT_EQ(readStatus(port, second), 200);
+    // Posts go by the token as well: only the product sent with the live one is stored.
+    EXPECT_EQ(moveInStatus(port, first, "P1"), 401);
+    EXPECT_EQ(moveInStatus(port, second, "P2"), 200);
+    EXPECT_EQ(platform.count("SELECT COUNT(*) FROM UNI_PRODUCT WHERE PRODUCT_ID = 'P1'"), 0);
+    EXPECT_EQ(platform.count("SELECT COUNT(*) FROM UNI_PRODUCT WHERE PRODUCT_ID = 'P2'"), 1);
 }
 
 TEST(Sessions, PostsAreTheSignedInOperatorsAndNamingAnotherWritesNothing)
@@ -207,21 +304,68 @@
         postAs(port, bearer, "/VelmoraServlet", moveIn("P2", {{"LAST_USER", "u1"}}).dump()).status,
         200);
     ASSERT_EQ(postAs(port, bearer, "/VelmoraServlet", moveIn("P3", {}).dump()).status, 200);
-    db::Connection reader = db::openReadOnly(platform.server.dbFile());
-    // The log's KEY_ID2 holds the product id. With the join, a post without a log entry would be
-    // missing from the result and one logged twice would appear twice, so the comparison also
-    // proves one entry for each post.
-    db::Statement rows(reader, "SELECT P.PRODUCT_ID, P.LAST_USER, L.USER_ID, L.USER_NAME"
-                               " FROM UNI_PRODUCT P JOIN SYS_UPDATE_LOG L"
-                               " ON L.KEY_ID2 = P.PRODUCT_ID ORDER BY P.PRODUCT_ID");
-    std::vector<std::string> stored;
-    while (rows.step())
-        stored.push_back(rows.text(0) + "/" + rows.text(1) + "/" + rows.text(2) + "/"
-                         + rows.text(3));
-    // Each string reads product, LAST_USER of the row, then user id and user name of the log. P3
-    // was sent without audit fields and has all of them from the session.
-    EXPECT_EQ(stored,
+    // P3 was sent without audit fields and has all of them from the session.
+    EXPECT_EQ(platform.storedPosts(),
               (std::vector<std::string>{"P1/张三/U1/张三", "P2/u1/U1/张三", "P3/张三/U1/张三"}));
+}
+
+TEST(Sessions, TwoOperatorsAtOnceEachPostUnderTheirOwnName)
+{
+    SignedServer platform;
+    const int port = platform.server.port();
+    JsonReply first = platform.signIn("u1", "secret-1");
+    JsonReply second = platform.signIn("u2", "secret-2");
+    ASSERT_EQ(first.status, 200) << first.text;
+    ASSERT_EQ(second.status, 200) << second.text;
+    const std::string firstToken = first.body["token"].get<std::string>();
+    const std::string secondToken = second.body["token"].get<std::string>();
+
+    // Each names the other. That the named operator is signed in as well makes no difference.
+    const std::pair<std::string, std::string> crossed[] = {{firstToken, "U2"},
+                                                           {secondToken, "U1"}};
+    for (const auto& [token, other] : crossed) {
+        for (const char* field : {"LAST_USER_ID", "LOG_USER_ID"})
+            EXPECT_EQ(moveInStatus(port, token, "P1", {{field, other}}), 403)
+                << field << " " << other;
+    }
+    EXPECT_EQ(platform.count("SELECT COUNT(*) FROM UNI_PRODUCT"), 0);
+    EXPECT_EQ(platform.count("SELECT COUNT(*) FROM SYS_UPDATE_LOG"), 0);
+
+    ASSERT_EQ(moveInStatus(port, firstToken, "P1"), 200);
+    ASSERT_EQ(moveInStatus(port, secondToken, "P2"), 200);
+    // One operator leaves and the other goes on, with the product that the first could not post.
+    ASSERT_EQ(platform.signOut(firstToken), 204);
+    EXPECT_EQ(moveInStatus(port, firstToken, "P3"), 401);
+    ASSERT_EQ(moveInStatus(port, secondToken, "P3"), 200);
+    EXPECT_EQ(platform.storedPosts(),
+              (std::vector<std::string>{postedBy(first.body["user"], "P1"),
+                                        postedBy(second.body["user"], "P2"),
+                                        postedBy(second.body["user"], "P3")}));
+}
+
+TEST(Sessions, TheTokenAndNotTheConnectionNamesTheOperator)
+{
+    SignedServer platform;
+    JsonReply first = platform.signIn("u1", "secret-1");
+    JsonReply second = platform.signIn("u2", "secret-2");
+    ASSERT_EQ(first.status, 200) << first.text;
+    ASSERT_EQ(second.status, 200) << second.text;
+    const std::string firstBearer = "Bearer " + first.body["token"].get<std::string>();
+    const std::string secondBearer = "Bearer " + second.body["token"].get<std::string>();
+
+    httplib::Client shared("127.0.0.1", platform.server.port());
+    shared.set_keep_alive(true);
+    ASSERT_EQ(postOver(shared, firstBearer, "/VelmoraServlet", moveIn("P1", {}).dump()).status,
+              200);
+    ASSERT_EQ(postOver(shared, secondBearer, "/VelmoraServlet", moveIn("P2", {}).dump()).status,
+              200);
+    // Sent last, because the server may close the connection after a refusal.
+    EXPECT_EQ(postOver(shared, "", "/VelmoraServlet", moveIn("P3", {}).dump()).status, 401)
+        << "the earlier calls on the connection lend it no session";
+    EXPECT_EQ(platform.count("SELECT COUNT(*) FROM UNI_PRODUCT"), 2);
+    EXPECT_EQ(platform.storedPosts(),
+              (std::vector<std::string>{postedBy(first.body["user"], "P1"),
+                                        postedBy(second.body["user"], "P2")}));
 }
 
 TEST(Sessions, RepeatedFailuresAreSlowedAndThenRefused)
@@ -234,6 +378,8 @@
     strict.signInLimits.maxDelay = std::chrono::milliseconds(300);
     strict.signInLimits.lockoutFailures = 3;
     SignedServer platform(strict);
+    // Opened before the guessing starts, to see at the end what the lockout does to it.
+    const std::string earlier = platform.tokenOf("u2", "secret-2");
     EXPECT_EQ(platform.signIn("u1", "guess-1").status, 401);
     EXPECT_EQ(platform.signIn("u1", "guess-2").status, 401);
     // Only the third guess is timed: two failures precede it, one more than is free. The steady
@@ -248,6 +394,10 @@
     // u2 has no failures of its own; it is refused because its request comes from the same address
     // as the guesses for u1.
     EXPECT_EQ(platform.signIn("u2", "secret-2").status, 429) << "the address is counted too";
+    // Only sign-ins are refused: an operator already at work from that address goes on reading
+    // and posting.
+    EXPECT_EQ(readStatus(platform.server.port(), earlier), 200);
+    EXPECT_EQ(moveInStatus(platform.server.port(), earlier, "P1"), 200);
 }
 
 TEST(Sessions, TheAccountsTableIsInvisibleToEveryStatement)
